Tintora forgets its window between runs. Someone who enlarges or moves the window to see a big pattern has to do it again at the next start, because an interactive start shows the window just as it was built. Keep the window's size and position when an interactive session ends, and bring them back at the next interactive start. Screenshots must not depend on what was kept.

`RunInteractive` calls `form.show()` on the window exactly as `MainForm` built it, queues `OpenArchive` if the command line names an archive, and returns whatever `QApplication::exec()` returns. Nothing reads an earlier geometry before the window appears, and nothing records the current one when the event loop ends. `MainForm` gives its client area a size of 701 x 541, so each interactive start probably comes back to that size, wherever the user left the window.

`RunInteractive` is the right place for this, because it holds both moments that matter: just before the window is shown and just after the event loop returns. `MainForm` could do the same in its constructor and destructor, but the screenshot run builds the same class, and its pictures would then vary with the last interactive session. If only `RunInteractive` restores and saves, `RunScreenshot` keeps showing the form as built. I put the two steps in a small `SavedGeometry` class, so that the settings and the key have one owner.

For the data itself I use `saveGeometry` and `restoreGeometry` with `QSettings`, rather than separate numbers for position and size. Qt's byte array also carries the maximized state and the normal rectangle behind it, and on restoring Qt fits the window to the screens that are available. On a first run the key is absent, so `restoreGeometry` gets an empty array, returns false and leaves the form alone; a damaged value that Qt does not recognise ends the same way. Some desktops do not let a program choose its position, and there only the size comes back. The view already keeps recent files between runs, probably in `QSettings` too, so it still has to be checked that it does not use the key `window/geometry`.

The order matters. Restoring has to come before `form.show()`, so that the window first appears at its kept size and the zero-delay timer still opens the archive after the window has been shown. Saving comes after `QApplication::exec()`, when the window is normally closed but `form` is still alive, so its geometry can still be read. I hold the exit code in a local variable and return it unchanged. If two instances run at once, the one that ends last decides what is kept.

As an example, suppose the user widens the client area to 1000 x 700 and closes the window. At the next start the present lines show the form at its built size again, while the new lines show it at 1000 x 700 if the screen has room. With no stored value, both show the built size. A test should use a temporary settings location and pin down three cases: a resized window returns at its size, an absent value leaves the built size, and a screenshot has the same dimensions whether or not a geometry is stored.

@@ -2,6 +2,8 @@
 // through a ROP table, builds the table for an opacity or for greyscale and
 // saves it.
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -21,13 +23,33 @@
 using tintora::qt::CommandLine;
 using tintora::qt::MainForm;
 
-// Shows the window, opens the archive once it has its size, and leaves the
-// rest to the user.
+// The window's size and position, kept in the user's settings from one
+// interactive run to the next.
+class SavedGeometry {
+ public:
+  // Leaves the window as it was built when nothing usable is kept.
+  void Restore(MainForm& form) const {
+    form.restoreGeometry(settings_.value(key_).toByteArray());
+  }
+  void Save(const MainForm& form) { settings_.setValue(key_, form.saveGeometry()); }
+
+ private:
+  const QString key_ = QStringLiteral("window/geometry");
+  QSettings settings_{QStringLiteral("tintora"), QStringLiteral("tintora")};
+};
+
+// Shows the window where the last run left it, opens the archive once it has
+// its size, and leaves the rest to the user.
 int RunInteractive(MainForm& form, const CommandLine& line) {
+  SavedGeometry geometry;
+  geometry.Restore(form);
   form.show();
   if (line.archive)
     QTimer::singleShot(0, &form, [&form, &line] { form.OpenArchive(*line.archive); });
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The window is closed by now, but still knows its geometry.
+  geometry.Save(form);
+  return exitCode;
 }
 
 int RunScreenshot(MainForm& form, const CommandLine& line) {
